When the time-frame dialog's window class cannot be registered, or its window cannot be created, the program gives no sign of it. The export then receives the same answer as if the user had cancelled, so a broken dialog cannot be told from a user's decision. Each of these two failures should leave a line in the debugger output with the system's error code, while callers keep getting the same results.

Run calls CreateWindowExW and, if the handle is null, returns a FrameChoice of kind kCancelled at once. That kind is documented as the user giving up, and the Windows error code that explains the failure is never read. RegisterTimeFrameDialogClass is just as quiet, because it ignores the result of RegisterClassExW. The two are linked: if the registration fails, the program carries on, and the later window creation fails for want of the class. The cause then lies well before the symptom, so I want a trace at both points.

I could report the failure through the returned choice, using its message or a new kind. However, FrameChoice is declared outside this file, and its message is meant for the words of a refusal. ShowTimeFrameDialog's result is also returned directly by the window user interface, so a different value there would change how the export behaves. A message box would be a new text for the user, and this is information for a developer. OutputDebugStringW fits better: it comes with the Windows headers the file already uses and leaves the results alone. A small function, TraceFailure, builds the line so that both places report in the same form.

The delicate point is when the error code is read. At present the caption passed to CreateWindowExW is a temporary wide string, which is destroyed at the end of that statement. Its destructor may free memory, and I don't want to depend on that leaving the last error untouched. With the caption in a named local, GetLastError is the next call after CreateWindowExW returns null. TraceFailure takes the code as an argument for the same reason, since FormatMessageW can set a last error of its own. If the system has no text for a code, FormatMessageW returns 0, nothing is appended after the colon, and the number is still there.

Take a run in which the class is not registered when the dialog opens. CreateWindowExW returns null with error 1407, the code for a window class that cannot be found. Under the present lines, Run returns kCancelled with no codes and the 1407 is lost. Under the new lines it returns the same kCancelled choice, but first writes the class name followed by "CreateWindowExW failed, error 1407: " and the system's description. Similarly, a second registration of the same class fails with 1410, which is dropped today and will be written with RegisterClassExW as the failed call.

A test can call ShowTimeFrameDialog without registering the class and check that the choice is still kCancelled with empty codes and an empty message. The trace itself is easiest to check by hand with a debugger attached, looking for error 1407 on the line. When both calls succeed, TraceFailure is not reached, so a normal export writes nothing extra from here.

@@ -211,6 +211,25 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Writes one line about a failed Windows call to the debugger output. The caller reads `error`
+// with GetLastError right after the call, before anything else can change it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256] = L"";
+  // The width mask leaves out the system text's own line breaks. The length is 0 when the system
+  // has no text for the code; the number alone is written then.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring line = kDialogClass;
+  line += L": ";
+  line += call;
+  line += L" failed, error " + std::to_wstring(error) + L": ";
+  line.append(reason, length);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 FrameChoice TPlantillas::Run(HWND owner) {
   // The popup belongs to the top-level window, even when owner is a control inside it.
   HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -229,10 +248,15 @@
   }
   const int left = over.left + (over.right - over.left - width) / 2;
   const int top = over.top + (over.bottom - over.top - height) / 2;
-  HWND window =
-      CreateWindowExW(ex_style, kDialogClass, WideFromUtf8(texts::kFramesCaption).c_str(), style,
-                      left, top, width, height, root, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return {FrameChoice::Kind::kCancelled, {}};
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring caption = WideFromUtf8(texts::kFramesCaption);
+  HWND window = CreateWindowExW(ex_style, kDialogClass, caption.c_str(), style, left, top, width,
+                                height, root, nullptr, GetModuleHandleW(nullptr), this);
+  if (window == nullptr) {
+    // The caller sees the same kind as when the user cancels; the trace tells the two apart.
+    TraceFailure(L"CreateWindowExW", GetLastError());
+    return {FrameChoice::Kind::kCancelled, {}};
+  }
   // Disabling the root makes the dialog modal to it.
   if (root != nullptr) EnableWindow(root, FALSE);
   FormActivate();
@@ -271,7 +295,8 @@
   dialog_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   dialog_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   dialog_class.lpszClassName = kDialogClass;
-  RegisterClassExW(&dialog_class);
+  // The program goes on without the class; the dialog's window then cannot be created later.
+  if (RegisterClassExW(&dialog_class) == 0) TraceFailure(L"RegisterClassExW", GetLastError());
 }
 
 FrameChoice ShowTimeFrameDialog(HWND owner, const std::vector<TimeFrame>& frames) {
